A soak leaves the leak question to whoever reads its sample lines. When it ends, nothing sums up how resident memory moved over the runs, so a slow climb is easy to miss in a long log. The heap figure also leaves out large blocks that malloc maps separately, so a leak of big buffers looks like memory the allocator merely keeps. Both ways of ending should log the resident memory's overall change, trend and peak once enough runs were sampled after the first, and the heap figure should include those large blocks. The sample output keeps its format.

A soak exists to show whether the game leaks over many runs, and at the moment it only collects the evidence. When played_ reaches runs_, OnSceneLoaded takes the last sample, sets done_ and asks the application to quit. Stop sets done_, stores the error, logs it and quits. Neither path says anything about how memory moved over the runs, although samples_ holds the whole series by then. The person reading the log has to find the sample lines and do the subtraction by hand.

The second weakness is in HeapInUseKilobytes, which returns uordblks divided by 1024. In glibc, uordblks covers the blocks in malloc's arenas. A large request can get a mapping of its own, and those bytes are reported in hblkhd instead. The header describes the figure as heap memory handed out by malloc and not yet freed, and says that it serves to tell a leak from memory the allocator keeps for reuse. For large blocks it does the opposite: VmRSS climbs, the heap figure stays flat, and the reader concludes that the allocator is holding on to memory.

Both gaps concern the same question, so I treat them together. The heap figure becomes the sum of uordblks and hblkhd, and both endings log a one-line account of the resident memory. Suppose a run leaks a 1 MiB block that malloc has mapped on its own and the game has written to. Today the heap figure does not move for it. With the sum it rises by about 1028 kB on 4 KiB pages, because hblkhd counts whole pages and includes the block's header.

For the account I start from samples_, because each Sample already carries the run number and the resident kilobytes. Heap and object counts are not stored per sample, and storing them would mean changing a struct that other code reads. The resident series is enough for a trend, and the heap and object figures on the sample lines then help to explain it. The helpers can therefore be free functions in an unnamed namespace, and the class keeps its shape.

The sample at run 0 has to stay out of the calculation. It is taken before the first run, when the game has probably not yet loaded everything it keeps, so the step up to the next sample is mostly warm-up. Take a soak of 300 runs with samples of 40000, 52000, 52300 and 52500 kB at runs 0, 100, 200 and 300. A line fitted through all four rises by 3780 kB per 100 runs, which looks like a disastrous leak. Fitted through the last three, it rises by 250 kB per 100 runs.

Today that soak ends with its last sample line and nothing more from these lines. With the change it also logs "soak: VmRSS from run 100 to run 300: +500 kB, trend +250 kB per 100 runs, peak 52500 kB at run 300". The explicit plus sign matters, because memory can also shrink between the first and last counted sample. A negative number already carries its own sign, and zero needs none.

I use a least-squares slope for the trend instead of dividing the overall change by the number of intervals. The simple division looks at two samples only, whereas the slope weighs the whole series. If runs 100 to 400 all read 52000 kB and run 500 reads 54000 kB, the division gives 500 kB per 100 runs and the slope gives 400. That is no dramatic difference, and the slope is not immune to an outlier at the end. Logging the overall change and the peak next to it lets the reader see such a jump for what it is.

The slope must use the run numbers and not the positions in the vector, because the samples are not always evenly spaced. With 250 runs they fall at 0, 100, 200 and 250, so the last interval is only half as long as the others. Working from sample.run handles that without a special case, and multiplying by SAMPLE_RUNS gives a rate in the same unit as the sampling interval.

Some readings cannot be used. ResidentKilobytes is documented to return 0 when the value cannot be read, and one such zero would ruin both the change and the slope, so those samples are dropped together with run 0. What remains must span two different runs, otherwise the variance is zero and the slope is undefined. Run numbers never decrease in samples_, so comparing the first and last remaining run covers both a single sample and repeated ones. In that case no account is logged. A soak of 100 runs or fewer, or one stuck during its first run, therefore gets no account.

I considered writing the account to the stream passed to the constructor as well. The header says that the sample lines go to that stream, so a script reading it may fairly expect every line to be a sample. The log is the better place for a line of another kind. I also considered treating a high trend as a failure through Stop, but a threshold would be a guess, and Error() is meant to say why the soak stopped early. The account therefore stays informational.

The order within each ending needs a little care. In OnSceneLoaded the account comes after the check that every run was played, so the final sample is already in samples_. In Stop it follows the error line, so the reason for stopping comes first and the memory seen until then comes after it. I do not take an extra sample in Stop, because a stuck run of thousands of frames is not comparable with completed ones, and callers of Samples() would see an additional entry.

A test should load the result and gameplay scenes often enough to complete 200 runs, capture the log, and check that one line starting with "soak: VmRSS from run 100 to run 200" appears. A second case with a handful of runs should find no such line. For the heap figure, a test can allocate a block of several tens of megabytes and check that HeapInUseKilobytes rises by at least its size. The exact trend depends on the process, so a test should not pin that number down.

@@ -2,12 +2,16 @@
  * Counts game runs by watching two scene loads: a result screen arms the counter, and the gameplay
  * load that follows it books one run. Check, called before each frame, counts frames since the
  * last booked run and so notices a bot that is stuck. Both ways of ending set done_ and ask the
- * application to quit, after which further loads and checks change nothing.
+ * application to quit, after which further loads and checks change nothing. Both also log how the
+ * resident memory moved over the samples taken after the first run, if these span at least two
+ * different runs.
  */
 #include "app/Soak.h"
 
 #include <malloc.h>  // mallinfo2
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string_view>
 
@@ -20,6 +24,54 @@
 #include "playerdata/Profile.h"
 
 namespace app {
+
+namespace {
+
+/// The number with its sign, "+12" or "-12", so that growth and shrinking are told apart at a glance.
+std::string Signed(long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+/// Growth of the resident memory in kB per SAMPLE_RUNS runs: the slope of the least-squares line
+/// through all samples, which need not be evenly spaced but must span two different runs.
+double GrowthPerInterval(const std::vector<Soak::Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanRun = 0;
+    double meanKb = 0;
+    for (const Soak::Sample& sample : samples) {
+        meanRun += sample.run / count;
+        meanKb += static_cast<double>(sample.residentKb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Soak::Sample& sample : samples) {
+        const double runOffset = sample.run - meanRun;
+        covariance += runOffset * (static_cast<double>(sample.residentKb) - meanKb);
+        variance += runOffset * runOffset;
+    }
+    return covariance / variance * Soak::SAMPLE_RUNS;
+}
+
+/// Logs the resident memory's change, trend and peak over a soak's samples (its own copy of them).
+/// It goes to the log alone: the soak's output stream is for sample lines.
+void LogGrowth(std::vector<Soak::Sample> samples) {
+    // Before the first run the game has not loaded what it keeps, so the step up from that sample
+    // would pass for a leak. A reading of 0 is one that failed.
+    std::erase_if(samples, [](const Soak::Sample& sample) { return sample.run == 0 || sample.residentKb == 0; });
+    // Run numbers never decrease, so equal ends mean that there is no span to measure over.
+    if (samples.empty() || samples.front().run == samples.back().run) return;
+    const Soak::Sample& first = samples.front();
+    const Soak::Sample& last = samples.back();
+    const Soak::Sample& peak =
+        *std::max_element(samples.begin(), samples.end(), [](const Soak::Sample& a, const Soak::Sample& b) {
+            return a.residentKb < b.residentKb;
+        });
+    engine::Log::Info("soak: VmRSS from run " + std::to_string(first.run) + " to run " + std::to_string(last.run) +
+                      ": " + Signed(last.residentKb - first.residentKb) + " kB, trend " +
+                      Signed(std::lround(GrowthPerInterval(samples))) + " kB per " +
+                      std::to_string(Soak::SAMPLE_RUNS) + " runs, peak " + std::to_string(peak.residentKb) +
+                      " kB at run " + std::to_string(peak.run));
+}
+
+}  // namespace
 
 Soak::Soak(int runs, std::FILE* out) : runs_(runs), out_(out) {
     listener_ = engine::SceneManager::AddSceneLoadedListener(
@@ -76,11 +128,17 @@
     // tests but is sampled once.
     if (played_ % SAMPLE_RUNS == 0 || played_ == runs_) TakeSample();
     if (played_ < runs_) return;
+    LogGrowth(samples_);
     done_ = true;
     engine::Application::Quit();
 }
 
-long Soak::HeapInUseKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+long Soak::HeapInUseKilobytes() {
+    // uordblks covers malloc's arenas only; a large block can get a mapping of its own, which is
+    // counted in hblkhd.
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
 
 void Soak::TakeSample() {
     const Sample sample{played_, ResidentKilobytes()};
@@ -102,6 +160,7 @@
     done_ = true;
     error_ = std::move(error);
     engine::Log::Error("soak: " + error_);
+    LogGrowth(samples_);
     engine::Application::Quit();
 }
 
